The background refresh after sign-in gets one attempt per run. If the subscription cannot be fetched at that moment, for example because the network is not up yet, the client stays on its cached nodes, or on an empty list, until the user refreshes by hand or signs in again. A failed background refresh should be tried again, soon at first and then less often, but at least about once a minute while there are no nodes. It should stop once the subscription has arrived, the user has moved to another profile, or the run has ended.

Today updateProxiesInBackground sets one single-shot timer, and the coroutine behind it calls reloadProxies once. If the answer is false, the code logs that it keeps using the cache, checks the configuration and ends. If something throws, it sets failed, asks getProxiesWithCache when the node list is empty, and ends as well. Neither path leaves anything behind that would ask for the subscription again.

That is a weak spot because of when the attempt happens. It comes shortly after sign-in, which is also when a laptop is often still joining its network. A failure at that moment says little about the next minute, yet it decides which nodes the whole run works with. A user with an empty cache is worst off, because the background refresh is what should fill the list in the first place.

I want the same refresh to repeat on a timer for as long as the subscription has not arrived. The waits are 15, 60, 300 and 900 seconds, and the last one then repeats. The short first wait suits a network that is just coming up, and the long last wait keeps a panel that stays unreachable from being asked too often. I do not set a maximum number of attempts, because a machine that is offline overnight would use them all up and be stuck again in the morning.

An empty list justifies more haste, so no wait is longer than 60 seconds while hasProxies() is false. The first wait is still 15 seconds in that case, and from the second failure on each wait is 60. I look at hasProxies() when the retry is scheduled. If the cache fallback fills the list right afterwards, that one wait may be shorter than necessary, and the next failure picks the longer one.

The obvious alternative is a loop inside runBackgroundRefresh that sleeps between attempts. I decide against it because the coroutine would then stay suspended for up to 15 minutes, even after the service is gone, just to wake up and find its fence failed. The first attempt already uses a timer tied to the service object, which simply disappears with it. A retry should behave the same way.

The count of failures has to live somewhere between attempts, and runBackgroundRefresh receives only a RunFence. I put the count into a small QTimer subclass local to this file, owned by the service as a child and found among its children. It has no signals of its own, so it needs no Q_OBJECT. This leaves the class declaration alone, and there is one retry timer per service, so a second failure replaces a pending retry instead of adding another.

What counts as a failure needs care. The present try block also covers reload and updateNowProxyName, which run after reloadProxies has returned true. If one of those throws, the subscription is already here, and downloading it again is the wrong remedy. I therefore record the result of reloadProxies in a variable outside the try block and retry only when it is false. An exception from reloadProxies itself leaves that variable false, so that case is retried too.

I schedule the retry before the cache fallback, not after it. If getProxiesWithCache throws, the exception leaves the coroutine, and anything placed behind it would be skipped. With this order a failing fallback does not cost the run its next attempt. The fallback's condition and its steps stay as they are.

A retry can fire many minutes after sign-in, when the user may have chosen another profile. reloadProxies probably ends by switching the core to the subscription's profile, which would undo that choice. I remember currentYaml() when scheduling and give up if it differs when the timer fires. A manual refresh that moves the client to the subscription's profile ends the retries in the same way. If a manual refresh succeeds without changing the profile name, one redundant attempt follows, and I accept that.

The end of a run is covered twice. The retry carries the fence it was started with and does nothing once that fence fails. closeClashDaemon also stops the timer before its first wait, so nothing stays pending after sign-out. Both the main screen and the user service await closeClashDaemon, and the call stays synchronous up to the same first wait. updateProxiesInBackground resets the count too, so each new run begins with the 15-second wait again.

Take a run with cached nodes where reloadProxies returns false three times and then true. Under the present lines the first false is the end, and the cached nodes remain. Under the new lines the retries follow after waits of 15, 60 and 300 seconds, so the fourth attempt starts about 375 seconds after the first failure, plus the time the attempts themselves take. That attempt succeeds, clears the count and goes through the normal success path.

With an empty cache and the same three failures, the waits are 15, 60 and 60 seconds, so the fourth attempt starts after about 135 seconds. At present that user looks at an empty list until they act. If the first attempt throws instead of returning false, the retry is scheduled first and getProxiesWithCache still runs right away, as it does now.

There are costs to check. An account for which reloadProxies always returns false, perhaps one without a plan, now causes a request every 15 minutes, or every minute with an empty list. I consider that small, but I still have to check whether a failed reloadProxies raises a toast, because a repeated one would be annoying. Each retry for which reloadProxies returns false also repeats the offline configuration check, which does no harm and may succeed where an earlier one did not.

The waits themselves can be pinned at compile time with static_assert next to the function that computes them. A test should make reloadProxies fail and check that the service then owns an active single-shot timer of at most 15 seconds, and that it is inactive after closeClashDaemon. It should also check that a successful refresh leaves no retry pending. Tests with a short backgroundRefreshDelay should see no difference in the first attempt, because its timer is untouched and the earliest retry comes 15 seconds after a failure.

@@ -16,15 +16,101 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tavren {
+
+namespace {
+
+// How long a failed background refresh waits before it is tried again, by the number of failures
+// before it in this run. The first wait is short, for a network that comes up just after sign-in;
+// the last one repeats for as long as the run lasts, so a panel that stays away is asked seldom.
+constexpr std::array kRefreshRetryWaits{
+    std::chrono::seconds(15),
+    std::chrono::seconds(60),
+    std::chrono::seconds(300),
+    std::chrono::seconds(900),
+};
+// The longest wait while there are no nodes at all: the user has nothing to connect with.
+constexpr std::chrono::seconds kEmptyListRetryWait(60);
+
+constexpr std::chrono::seconds refreshRetryWait(std::size_t earlierFailures, bool haveNodes)
+{
+    const std::size_t last = kRefreshRetryWaits.size() - 1;
+    const std::chrono::seconds wait = kRefreshRetryWaits[std::min(earlierFailures, last)];
+    return haveNodes ? wait : std::min(wait, kEmptyListRetryWait);
+}
+
+static_assert(refreshRetryWait(0, true) == std::chrono::seconds(15));
+static_assert(refreshRetryWait(2, true) == std::chrono::seconds(300));
+static_assert(refreshRetryWait(100, true) == std::chrono::seconds(900));
+static_assert(refreshRetryWait(0, false) == std::chrono::seconds(15));
+static_assert(refreshRetryWait(100, false) == std::chrono::seconds(60));
+
+// The retries of one service's background refresh: a single-shot timer with the count of the
+// failures in the present run. It is a child of the service, so a pending retry goes with it.
+class RefreshRetries : public QTimer {
+public:
+    // The service's own instance, made at the first call.
+    static RefreshRetries &of(QObject *service)
+    {
+        for (QObject *child : service->children()) {
+            if (auto *found = dynamic_cast<RefreshRetries *>(child))
+                return *found;
+        }
+        return *new RefreshRetries(service);
+    }
+
+    // Drops a pending retry and begins the waits anew.
+    void reset()
+    {
+        stop();
+        m_failures = 0;
+        m_action = {};
+    }
+
+    // Counts a failure and runs `action` after the wait that is due, in place of a retry still
+    // pending. Returns that wait.
+    std::chrono::seconds schedule(bool haveNodes, std::function<void()> action)
+    {
+        const std::chrono::seconds wait = refreshRetryWait(m_failures, haveNodes);
+        ++m_failures;
+        m_action = std::move(action);
+        start(wait);
+        return wait;
+    }
+
+private:
+    explicit RefreshRetries(QObject *service) : QTimer(service)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] {
+            // Taken out before it runs: the action may schedule the next retry, which stores
+            // another action here.
+            const std::function<void()> action = std::exchange(m_action, {});
+            if (action)
+                action();
+        });
+    }
+
+    std::size_t m_failures = 0;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // Brings a signed-in run up from cached data, refreshes it in the background and winds it down
 // again. Start-up reads the cached configuration and nodes first, then starts the traffic timer,
-// schedules a delayed refresh from the subscription and queues a clearing of the system proxy.
+// schedules a delayed refresh from the subscription (tried again for as long as the subscription
+// does not arrive) and queues a clearing of the system proxy.
 // These steps overlap with closing, so the coroutines take a RunFence and test it after a wait
 // before touching the object again. Closing moves m_runs on before its first wait, which makes the
 // fences of the ended run fail.
@@ -68,8 +154,8 @@
     std::optional<nlohmann::ordered_json> cached = co_await m_cache.getCachedProxiesData();
     if (!fence)
         co_return;
-    // A missing or empty cache entry leaves the node list as it is; the background refresh is then
-    // the first to fill it.
+    // A missing or empty cache entry leaves the node list as it is; the background refresh or one
+    // of its retries, which come sooner while the list is empty, is then the first to fill it.
     if (cached && !cached->empty()) {
         co_await setProxiesAsync(std::move(*cached));
         if (!fence)
@@ -152,6 +238,8 @@
 void ClashService::updateProxiesInBackground()
 {
     const RunFence fence = m_runs.fence();
+    // A new run starts with the shortest wait, and a retry left from an earlier run is dropped.
+    RefreshRetries::of(this).reset();
     // Two guards cover the delay: the context object cancels the shot if the service is destroyed,
     // and the captured fence drops it if the run ended while the service lives on.
     QTimer::singleShot(m_options.backgroundRefreshDelay, this, [this, fence] {
@@ -161,22 +249,28 @@
 }
 
 // Takes the fence from the moment of scheduling instead of making its own, so it stays tied to the
-// run that asked for it. A false result keeps the present nodes and only checks the configuration;
-// an exception leads to the cache fallback at the end.
+// run that asked for it; a retry carries the same fence on. A false result keeps the present nodes
+// and only checks the configuration; an exception leads to the cache fallback at the end. In both
+// cases the refresh is scheduled again, unless the subscription had arrived before the exception.
 QCoro::Task<> ClashService::runBackgroundRefresh(RunFence fence)
 {
     // C++ allows no co_await inside a catch handler, so the handler only sets this flag and the
     // fallback waits after it.
     bool failed = false;
+    // Whether the subscription arrived. It stays true when a later step throws: downloading the
+    // same subscription again would not mend that step.
+    bool refreshed = false;
     try {
         qCInfo(lcClash).noquote() << u"后台开始更新代理信息"_s;
-        const bool result = co_await reloadProxies();
+        refreshed = co_await reloadProxies();
         if (!fence) {
             qCInfo(lcClash).noquote() << u"后台代理更新已随登录结束"_s;
             co_return;
         }
-        qCDebug(lcClash).noquote() << u"后台代理更新结果: "_s + (result ? u"true"_s : u"false"_s);
-        if (result) {
+        qCDebug(lcClash).noquote() << u"后台代理更新结果: "_s + (refreshed ? u"true"_s : u"false"_s);
+        if (refreshed) {
+            // Nothing is left to try again in this run.
+            RefreshRetries::of(this).reset();
             co_await reload();
             if (!fence)
                 co_return;
@@ -210,6 +304,23 @@
             << u"后台代理更新异常: "_s + describeException(std::current_exception());
         failed = true;
     }
+    // Scheduled before the fallback below, so that an exception there does not cost the retry.
+    if (!refreshed && fence) {
+        // A refresh may switch the core to the subscription's profile. If the profile in use has
+        // changed by the time the retry is due, the user chose it, and the choice stands.
+        const QString yaml = currentYaml();
+        const std::chrono::seconds wait =
+            RefreshRetries::of(this).schedule(hasProxies(), [this, fence, yaml] {
+                if (!fence)
+                    return;
+                if (currentYaml() != yaml) {
+                    qCInfo(lcClash).noquote() << u"配置文件已切换，不再重试后台代理更新"_s;
+                    return;
+                }
+                startDetached(runBackgroundRefresh(fence), "background refresh retry");
+            });
+        qCInfo(lcClash).noquote() << u"后台代理更新将在 %1 秒后重试"_s.arg(wait.count());
+    }
     // Reached with failed set when the refresh threw. Nodes already held, from the cache for
     // instance, are kept; the core and cache are asked again only if there are none.
     if (failed && fence && !hasProxies()) {
@@ -316,6 +427,8 @@
     // Must come after next(): a fence taken before it would already have failed, and the lock
     // would never be released below.
     const RunFence fence = m_runs.fence();
+    // A retry of the background refresh would find its fence failed; it is not left waiting.
+    RefreshRetries::of(this).reset();
     // The traffic sampling belongs to the signed-in run.
     for (QTimer *timer : std::as_const(m_trafficTimers))
         timer->stop();
